A colour icon smaller than 32 × 32 is drawn against the top left corner of its icon cell. A 16 × 16 icon fills one quarter of the cell and leaves the rest empty, so it looks misplaced beside full-size icons. Colour icons that are narrower or shorter than the cell should appear in its middle, with the screen showing around them. The width stated in the icon's bounds should count, so that padding at the end of a row neither shifts the icon nor gets drawn. Full-size icons should look as they do now, and larger ones should still be cut at the right and bottom.

CreateIconFromColorIcon always makes a 32 × 32 icon, whatever size the colour record has. It passes the mask rows and the image rows to CellRows, which copies row y of the record to row y of the cell, starting at the cell's first byte. A smaller icon therefore always lands at the top left, and the comment in CellRows says so. This is a visible flaw, because the empty space collects on the right and at the bottom instead of surrounding the picture.

The width is a second part of the same problem. CellRows receives a row length in bytes and a height, but no width, and it copies up to four bytes of each row. A 12-pixel icon stored in 2-byte rows is handled as if it were 16 pixels wide. That does little harm in the corner as long as the padding is transparent, but centring by row length would put such an icon two pixels too far left. The record has the real width in its bounds, as right minus left, so I need to read it from there.

Take a 16 × 16 record with 2-byte rows whose first mask row is FF FF and whose first image row is 80 01 as stored. After loading inverts them, they are 00 00 and 7F FE. At present, cell row 0 gets the AND bytes 00 00 FF FF and the XOR bytes 7F FE 00 00, and rows 16 to 31 stay transparent. With the new placement, both offsets are (32 - 16) / 2 = 8, so the same row lands in cell row 8 as AND FF 00 00 FF and XOR 00 7F FE 00. Rows 0 to 7 and 24 to 31 show the screen.

A 12 × 12 record shows why bytes are not a fine enough unit. Its first mask row, stored as FF F0, becomes 00 0F when loaded, and today the cell gets 00 0F FF FF in row 0. Centred, the offset is 10 pixels in both directions, so cell row 10 must become FF C0 03 FF. The picture starts inside a byte, which rules out a memcpy to a shifted address. I therefore copy bit by bit. The loop handles at most 32 × 32 pixels for each of the two bitmaps, so the cost does not matter and the code is easier to check than word shifts.

I compute the placement once, in PlaceInCell, and hand the same CellPlace to both CellRows calls. The mask and the image can have different row lengths, and if each call worked out its own offset from its own rows, the two could drift apart and the outline would no longer match the picture. With a shared place, the row length only limits how many columns are available to copy. Where the mask rows are shorter than the icon, the AND bits keep the 0xFF fill, as they do now.

The width in the bounds needs a fallback. The present lines never look at left and right, so a record whose width is zero, negative or larger than its image rows can hold still produces an icon today. Refusing it now would take away an icon that callers get, which is out of proportion for a layout improvement. RecordWidth uses the stated width only when it is positive and fits in the image rows, and otherwise takes the full row length. A record with 4-byte image rows and an unusable width then keeps its present horizontal position.

Full-size and larger icons need no branch of their own. PlaceInCell limits both sides to kCell before it computes the offsets, so a 32 × 32 record gets offsets of 0 and every pixel stays where it is. A 48 × 48 record with 6-byte rows also gets 0 and keeps the first 32 pixels of its first 32 rows, which is the cut that happens today. I considered centring the cut as well, but that would change which part of a large picture is visible, and it is a separate decision. When the free space is odd, the spare pixel goes to the right or the bottom: a width of 15 leaves 8 columns before the icon and 9 after it.

Padding past the stated width is no longer copied. If a record has mask bits set there, they appear today as stray pixels to the right of the icon, and they would look worse next to a centred picture. Because those cells keep the fill, the AND bit is 1 and the XOR bit comes out 0, so the screen shows through.

Another route would be to make the icon in its own size and let whoever draws it choose the position. The icon list and the icon classes both obtain icons through this code, so each of them would probably need the same arithmetic, and any code that assumes a 32 × 32 icon would get something different. Keeping the cell size and moving the picture inside it leaves the CreateIcon call as it is.

LoadColorIconData and CreateIconFromColorIcon both spell out bottom minus top from raw offsets. Since I now need right minus left as well, I put the edge reading in BoundsEdge and use RecordHeight in both functions. The result is the same signed difference, so loading accepts the same heights as before. The fields must already be swapped when these helpers run, which is true in LoadColorIconData because the swaps come first.

The new reads stay within the checked data. The size check just before the placement covers height times both row lengths. CellRows reads at most place.height rows, which never exceeds the height, and at most rowBytes * 8 columns in each. The comment at the top of the source and the one in CellRows should describe the new placement, since the old wording about the top left would be wrong.

Tests should draw the 16 × 16 and 12 × 12 records and check the first and last occupied row and column, along with a transparent pixel on each side. A 32 × 32 record should draw exactly as before, and a 48 × 48 one should keep its top left part. Two more cases are worth having: a 12-pixel record with mask bits set in the padding, and a record whose bounds give no usable width. I still have to check whether an existing test draws a smaller record and expects it in the corner, because that expectation is what this change deliberately replaces.

@@ -3,8 +3,9 @@
  * the kept form, with one-bit rows inverted and big-endian fields swapped, and the Create
  * functions expect that form, so a raw resource must not be passed to them. MakeIconFromResource
  * runs both steps and frees the data; LoadIconData stops after the first and leaves the handle to
- * the caller. Windows icon images skip the conversion and are checked when the icon is made. The
- * system icons come from a fixed table that serves lookups by position, id and name.
+ * the caller. Windows icon images skip the conversion and are checked when the icon is made. A
+ * colour icon smaller than the 32 by 32 cell is centred in it, and a larger one is cut. The system
+ * icons come from a fixed table that serves lookups by position, id and name.
  */
 #include "graphics/icons.h"
 
@@ -34,13 +35,46 @@
 uint16_t Le16At(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32At(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Rows of `from` bytes repacked into 32 rows of 4 bytes (the rest `fill`).
-std::vector<uint8_t> CellRows(const uint8_t* rows, uint32_t rowBytes, int height, uint8_t fill) {
+// The bounds of a converted colour record: edge 0 is top, 1 left, 2 bottom, 3 right, all signed.
+int BoundsEdge(const uint8_t* p, int edge) { return int16_t(Le16At(p + kRecordBoundsAt + 2 * edge)); }
+int RecordHeight(const uint8_t* p) { return BoundsEdge(p, 2) - BoundsEdge(p, 0); }
+
+// The width the bounds give. Bounds that are empty or wider than the image rows cannot be right,
+// and the whole row length is taken instead.
+int RecordWidth(const uint8_t* p, uint32_t imageRowBytes) {
+    const int rowWidth = int(imageRowBytes * 8);
+    const int width = BoundsEdge(p, 3) - BoundsEdge(p, 1);
+    return width > 0 && width <= rowWidth ? width : rowWidth;
+}
+
+// The part of the 32 by 32 cell that an icon covers, in pixels.
+struct CellPlace {
+    int x, y, width, height;
+};
+
+// A smaller icon is centred, with the odd pixel left over at the right or bottom. A larger one
+// starts at the top left and is cut.
+CellPlace PlaceInCell(int width, int height) {
+    const int w = std::min(width, kCell), h = std::min(height, kCell);
+    return {(kCell - w) / 2, (kCell - h) / 2, w, h};
+}
+
+// One-bit rows of `rowBytes` bytes copied to their place in 32 rows of 4 bytes (the rest `fill`).
+std::vector<uint8_t> CellRows(const uint8_t* rows, uint32_t rowBytes, const CellPlace& place, uint8_t fill) {
     std::vector<uint8_t> cell(size_t(kCell) * 4, fill);
-    // A smaller icon sits at the top left and a larger one is cut. With 16 rows of 2 bytes, the
-    // last 2 bytes of those rows and rows 16 to 31 keep the fill.
-    for (int y = 0; y < std::min(height, kCell); ++y)
-        std::memcpy(cell.data() + y * 4, rows + size_t(y) * rowBytes, std::min<uint32_t>(rowBytes, 4));
+    // Padding past the icon's width is left out, and columns the rows do not reach keep the fill.
+    const int columns = int(std::min<uint32_t>(uint32_t(place.width), rowBytes * 8));
+    for (int y = 0; y < place.height; ++y) {
+        const uint8_t* from = rows + size_t(y) * rowBytes;
+        uint8_t* to = cell.data() + (place.y + y) * 4;
+        // Bit by bit, since a centred icon need not start on a byte: 12 pixels start at column 10.
+        for (int x = 0; x < columns; ++x) {
+            const int at = place.x + x;
+            const uint8_t bit = uint8_t(0x80 >> (at & 7));
+            const bool set = (from[x >> 3] & (0x80 >> (x & 7))) != 0;
+            to[at >> 3] = uint8_t(set ? to[at >> 3] | bit : to[at >> 3] & ~bit);
+        }
+    }
     return cell;
 }
 
@@ -89,8 +123,7 @@
     Swap16(p + kRecordPixelSizeAt);
     Swap16(p + kRecordMaskRowBytesAt);
     Swap16(p + kRecordImageRowBytesAt);
-    // The bounds are top, left, bottom, right, so this is bottom minus top, both signed.
-    const int height = int16_t(Le16At(p + kRecordBoundsAt + 4)) - int16_t(Le16At(p + kRecordBoundsAt));
+    const int height = RecordHeight(p);
     // The top two bits are not part of the row length: 0x8004 means 4 bytes.
     const uint32_t maskRowBytes = Le16At(p + kRecordMaskRowBytesAt) & 0x3FFF;
     const uint32_t imageRowBytes = Le16At(p + kRecordImageRowBytesAt) & 0x3FFF;
@@ -151,18 +184,20 @@
     // handle alone does not prove where it came from.
     if (record == nullptr || GetHandleSize(record) < kRecordBitsAt) return nullptr;
     const uint8_t* p = static_cast<const uint8_t*>(HandleData(record));
-    const int height = int16_t(Le16At(p + kRecordBoundsAt + 4)) - int16_t(Le16At(p + kRecordBoundsAt));
+    const int height = RecordHeight(p);
     const uint32_t maskRowBytes = Le16At(p + kRecordMaskRowBytesAt) & 0x3FFF;
     const uint32_t imageRowBytes = Le16At(p + kRecordImageRowBytesAt) & 0x3FFF;
     // Without one-bit image rows there is nothing to draw from; the colour pixels of the record
     // are not used here.
     if (imageRowBytes == 0 || height <= 0) return nullptr;
     if (kRecordBitsAt + uint64_t(height) * (maskRowBytes + imageRowBytes) > GetHandleSize(record)) return nullptr;
-    // Outside the record's rows the AND bits are 1 and the XOR bits 0, so the rest of the cell
-    // shows the screen.
-    std::vector<uint8_t> andBits = CellRows(p + kRecordBitsAt, maskRowBytes, height, 0xFF);
+    // Mask and image share one place, so they stay aligned even when their row lengths differ.
+    const CellPlace place = PlaceInCell(RecordWidth(p, imageRowBytes), height);
+    // Outside that place the AND bits are 1 and the XOR bits 0, so the cell shows the screen
+    // around the icon.
+    std::vector<uint8_t> andBits = CellRows(p + kRecordBitsAt, maskRowBytes, place, 0xFF);
     // The image rows follow directly after all the mask rows.
-    std::vector<uint8_t> image = CellRows(p + kRecordBitsAt + size_t(height) * maskRowBytes, imageRowBytes, height, 0);
+    std::vector<uint8_t> image = CellRows(p + kRecordBitsAt + size_t(height) * maskRowBytes, imageRowBytes, place, 0);
     std::vector<uint8_t> xorBits = TransparentXor(image.data(), andBits.data());
     return win::CreateIcon(nullptr, kCell, kCell, 1, 1, andBits.data(), xorBits.data());
 }
